`drukuj` trusts whatever the print dialog hook answers. A page range typed backwards, reaching past the last page or lying outside the printout goes straight to the print job, as does a copy count below one. By then `przedDrukiem` has already run, and the caller is told that printing succeeded.

A reversed range should print the pages between its two ends, and one that reaches too far should print the pages that exist. A range with no page of the printout, or fewer than one copy, should fail with a readable Polish error before `przedDrukiem`. A printout without pages should answer false without asking for a printer.

`drukuj` fills a `PrintChoice` with pages 1 to `pageCount()`, hands it to `choosePrinter`, and afterwards checks two things only: whether the hook answered false, and whether the range is `Selection`. Everything else in the choice is taken as it comes. `choice.copies` goes into `job.copies`, and for `PageRange` both page numbers are copied into the job unchanged. Then `printDocument` is called and the function returns true.

The default dialog probably keeps the user within 1 to the page count already, but that is a property of one chooser. `choosePrinter` is a public `std::function` that tests replace, and it receives the choice by reference, so `drukuj` is the last place where the numbers can be compared with the document being printed. I want the check there, whichever hook supplied the answer.

Take a printout of seven pages and a choice of 5 to 3. Today the job gets `fromPage` 5 and `toPage` 3, and what comes out depends on how `printDocument` treats a range that ends before it starts. With the new lines the ends are exchanged, so the job gets 3 and 5. I prefer this to an error, because the request is unambiguous: somebody who types 5 and 3 wants the pages between them.

For the same seven pages, a choice of 6 to 9 today puts 9 into the job. The new lines cut it to 6 to 7, since the existing pages in the range are clearly wanted. A choice of 8 to 9 is different, because no page of it exists. Cutting it to page 7 would print a sheet of stickers nobody asked for, so this case throws `std::runtime_error` with a text that gives the asked range and the number of pages.

Zero needs care. In `richtext::PrintJob` a `fromPage` of 0 means from the first page and a `toPage` of 0 means to the last, so a chooser that leaves an end at 0 gets a sensible result today. I keep that meaning and replace the open end with a real page before comparing the two ends. For seven pages, 0 to 4 becomes 1 to 4, 4 to 0 becomes 4 to 7, and 0 to 0 becomes 1 to 7, which is still the whole document.

The order of these steps matters. If an open last page simply became 7, a choice of 9 to 0 would turn into 9 to 7, the exchange would make it 7 to 9, and the cut would leave page 7. That is the unwanted sheet again. So the open `toPage` becomes the larger of `fromPage` and the page count, which gives 9 to 9, and that is refused as lying outside. The open `fromPage` is treated the same way on the other side, with the smaller of `toPage` and 1. Negative numbers need no branch of their own: -2 to 3 is cut to 1 to 3, and -3 to -1 is refused.

A copy count of 0 or less has no reading that would justify a guess. Raising it to 1 would print something after a request for nothing, and passing it on leaves the outcome to the printing layer. I refuse it with an error that names the count given. This check applies to every range that reaches it, because copies matter for the whole document as much as for a few pages.

I considered answering false for the refused cases, as the function does for a cancelled dialog. That would leave the user with a confirmed dialog, no paper and no explanation. An exception carries the reason, and the print action probably already shows the text of a standard exception in an error box, though the way that text is decoded still has to be checked. I build the message with `QString` and convert it with `toStdString`, so it is UTF-8 and keeps its Polish letters. Opening the dialog again after an error is another option, but a hook that always gives the same answer would then loop for ever.

The position of the check is as important as the check itself. `przedDrukiem` runs once the dialog is confirmed, and a derived form may well use it to record that the stickers are being printed. Today it runs before anybody has looked at the numbers. I put the check between the test for `Selection` and the call to `przedDrukiem`, so a refused request leaves no such trace. `Selection` is still handled first and still answers false, whatever copy count comes with it.

A printout without pages is the remaining case. The view counts 0 pages until a document has been set, and today `drukuj` then offers a range of 1 to 0, asks for a printer and can go on to print. There is nothing to choose from, so I answer false before the `QPrinter` is created and before the hook is called. This fits the existing meaning of false, which is that nothing was sent. It also guarantees that the range adjustment works with at least one page, so 1 to the page count is always a real interval.

The page count is now read once, into `pages`, and used for the initial range, for the hook and for the check. All three then speak of the same number. The two helpers go into an anonymous namespace, because they need only the choice and the count, and no declaration of the form has to change. Since `sprawdzWybor` corrects the choice in place, the code that fills the job keeps its shape, and only its comment has to say that the limits are already adjusted.

Valid requests keep their result. A choice of 2 to 3 out of seven still gives a job with 2 and 3, and `AllPages` still leaves both page limits of the job at their defaults, because the range adjustment runs only for `PageRange`. The difference a caller can notice is confined to answers that did not fit the printout, where `drukuj` may now throw, and to a form without pages, where the hook is no longer called.

Tests can drive all of this through a replaced `choosePrinter`. They should pin down that 5 to 3 and 3 to 5 print the same pages, that a range reaching past the end stops at the last page, and that 4 to 0 runs to the end. They should also expect an exception for a range starting one page after the last, for 9 to 0 out of seven pages, and for 0 copies. In those three cases a derived form that counts its `przedDrukiem` calls should count none. Finally, a form whose document was never shown should answer false without calling the hook.

@@ -3,7 +3,8 @@
  * the page view and a status line. The constructor creates an empty document with the given
  * styles; a derived form fills it in utworzWydruk and then calls pokaz, which attaches it to the
  * view. Preview and printing work on that same document. Printing goes through drukuj, which asks
- * for the printer, lets the derived form react in przedDrukiem and then sends the pages.
+ * for the printer, checks the answer against the pages of the printout, lets the derived form react
+ * in przedDrukiem and then sends the pages.
  */
 #include "printing/UNaklejkiPodglad.h"
 #include "printing/PrintDialog.h"
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Common.h"
 #include "platform/richtext/Paginator.h"
@@ -23,6 +27,50 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Brings a page range into the pages 1..pages of a printout, which has at least one page. An end
+// left at 0 is open, as in richtext::PrintJob. Ends given the wrong way round are exchanged, and
+// what reaches past the printout is cut off. For a printout of 7 pages:
+//   5 to 3 becomes 3 to 5,
+//   6 to 9 becomes 6 to 7,
+//   0 to 4 becomes 1 to 4,
+//   4 to 0 becomes 4 to 7.
+// A range without a single page of the printout raises std::runtime_error.
+void dopasujZakres(int& fromPage, int& toPage, int pages)
+{
+    // An open end never lies on the wrong side of the given one: from 9 to the end of 7 pages
+    // must stay outside the printout and not turn into 7 to 9.
+    if (toPage == 0) toPage = std::max(fromPage, pages);
+    if (fromPage == 0) fromPage = std::min(toPage, 1);
+    if (fromPage > toPage) std::swap(fromPage, toPage);
+    if (toPage < 1 || fromPage > pages) {
+        throw std::runtime_error(
+            QStringLiteral("Zakres stron od %1 do %2 nie obejmuje żadnej strony wydruku (liczba stron: %3).")
+                .arg(fromPage)
+                .arg(toPage)
+                .arg(pages)
+                .toStdString());
+    }
+    fromPage = std::max(fromPage, 1);
+    toPage = std::min(toPage, pages);
+}
+
+// Checks a confirmed choice against a printout of `pages` pages and adjusts its page range. The
+// page numbers count only for an explicit range; the copies count for every range. The texts of
+// the errors are meant for the user.
+void sprawdzWybor(PrintChoice& choice, int pages)
+{
+    if (choice.copies < 1) {
+        throw std::runtime_error(QStringLiteral("Liczba kopii musi być większa od zera (podano: %1).")
+                                     .arg(choice.copies)
+                                     .toStdString());
+    }
+    if (choice.range == PrintChoice::PageRange) dopasujZakres(choice.fromPage, choice.toPage, pages);
+}
+
+}  // namespace
 
 TFNaklejkiPodglad::TFNaklejkiPodglad(QWidget* owner, zdb::Database& db, richtext::StyleSheet styles, int paperCode)
     : QDialog(owner), m_db(db), m_doc(std::make_unique<richtext::RichDocument>(std::move(styles))),
@@ -109,26 +157,33 @@
     pokazStrone();
 }
 
-// Answers false when nothing was sent: no chooser, a cancelled dialog or a choice of Selection,
-// which is not supported here.
+// Answers false when nothing was sent: no chooser, a printout without pages, a cancelled dialog or
+// a choice of Selection, which is not supported here. A confirmed choice that cannot be printed (no
+// page of the printout in its range, fewer than one copy) raises std::runtime_error.
 bool TFNaklejkiPodglad::drukuj()
 {
     if (!choosePrinter) return false;
+    // The view counts no pages until a document is attached to it; there is nothing to choose from.
+    const int pages = pageCount();
+    if (pages < 1) return false;
     QPrinter printer(QPrinter::HighResolution);
     // The transverse papers of the sticker printouts are printed as plain A4 and A5.
     SetPrinterPaper(printer, m_paperCode);
     // The dialog starts from the whole document, for example 1 to 7 for seven pages.
     PrintChoice choice;
     choice.fromPage = 1;
-    choice.toPage = pageCount();
-    if (!choosePrinter(printer, pageCount(), choice) || choice.range == PrintChoice::Selection) return false;
+    choice.toPage = pages;
+    if (!choosePrinter(printer, pages, choice) || choice.range == PrintChoice::Selection) return false;
+    // Before przedDrukiem, so that the derived form does not react to a printout that is refused.
+    sprawdzWybor(choice, pages);
     przedDrukiem();
     richtext::PrintJob job;
     job.title = m_doc->title;
     job.copies = choice.copies;
     job.collate = choice.collate;
     // Page limits are passed on only for an explicit range, so choosing 2 to 3 sets both;
-    // otherwise the job keeps its defaults.
+    // otherwise the job keeps its defaults. sprawdzWybor has already put them in order and within
+    // the printout.
     if (choice.range == PrintChoice::PageRange) {
         job.fromPage = choice.fromPage;
         job.toPage = choice.toPage;
